The start-up tests check the built-in defaults and the shipped template right after the program starts, but they never reload over data that has since been changed. That reload is what New relies on, so a reload that leaves old channels, an old model or an old band behind would go unnoticed. Please cover the reload both with the shipped template and without one: the changed data is replaced, it counts as unmodified, and the file name and new-data mark stay. Also cover that a failed template load on its own keeps the changed data.

The template test starts the program with the shipped template in place, compares the loaded record and its channels with the defaults, and then checks DataFileName, IsNewData and IsDataModified. That describes a start from a clean state. The program has a second way to the same data, ModInitV::LoadTemplateOrDefaults, which serves New. It runs when the working data already holds somebody's changes, and that is the situation I want to pin down.

The header states the behaviour of that function clearly. It loads the template over the working data, or takes the built-in defaults when the template cannot be used, exactly as at start-up without one. It returns false when the defaults were taken. In both cases the data counts as unmodified afterwards, and DataFileName and IsNewData are kept. These are promises I can test without knowing how the function meets them.

A concrete case shows the gap. Suppose TxOffset is 250 after an editing session, where the default is 100, and a faulty reload returns true without touching RadioData. The present template test calls only ModMain::Main before it compares, so it still passes. With the new test, the reloaded record is compared with the one start-up produced, and 250 against 100 makes the comparison fail.

The changed state has to be dirty in ways that a partial reload would miss. I therefore change one value outside the channels, give the first channel the frequency 29000000, empty group 7 and put a channel into group 13. The last two matter most. A reload that only writes over existing slots, or one that appends to the current counts, could handle the frequency correctly and still get the number of channels wrong.

The same helper sets DataFileName to saved.dat and IsNewData to 0. Start-up leaves them at new.dat and -1, as the template test checks, so leaving them alone would prove nothing: a reload that wrongly repeated the start-up values would look correct. With different values in place, the checks after the reload tell keeping apart from resetting.

Before each reload I assert that IsDataModified is true. Without that step, the later check that the data is unmodified could pass merely because the changes were never noticed. ModFreFile describes the function as telling whether the working data was modified, and both a record value and a channel differ at that point, so the expectation is sound. I use ASSERT_TRUE because the rest of the test means little if its premise fails.

The reload without a template has an extra duty. InitModelDefaults is documented as also serving a reload that falls back to the defaults, so the model, the band text, the band limits and RadioVersion must return to their usual values. I set them to foreign values first, using the HF text and the limits 24.715 and 30.105. Afterwards I expect ZR73103, the HAM text, 28.0, 29.7 and ModVersion::kSoftVersion. I make no such claim for the reload with the template, because the header does not tie that reload to InitModelDefaults.

The data date needs some care. The defaults carry a date taken from the clock, so a run that crosses midnight could give two different dates. The template test already copies DataDate across before its comparison, and I do the same for the reload that takes the defaults. The reload with the template needs no such step, because both records should take their date from the same file.

The channel comparison now stands as three nested loops inside the template test, and the two reload tests need the same check. I move it into ExpectChannels with the same ranges and the same failure text. It uses the counts of the working data as its limit, so a group wrongly left at 0 runs no comparison at all. For that reason each reload test also compares the whole DataFileRec, which contains ChCount and so catches the missing channels.

The opposite mistake is covered as well. If group 13 kept its count of 1, the record comparison would fail on the count. ExpectChannels would also visit slot 1 of that group and compare ChNo 5 with the empty record found there after start-up. Both failures point at the same cause, and the text 0/13/1 names the exact slot.

Copying the two template files also becomes a shared step. The existing lines use ASSERT_FALSE and ASSERT_TRUE, and inside a helper these only return from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing ZR_RESOURCES_DIR or a failed copy still ends the test at that point. The alternative is to repeat the copy loop in the second test, but then the template's file name and folder would be written out twice.

Each reload test also states which branch it means to take. One asserts that no file exists at ModInitV::TemplatePath, and the other asserts that one does. Together with the return value, this prevents a test from silently exercising the wrong branch. The reload without a template also expects no message box, since the template load is documented as quiet, and the reload with one expects the same.

I also add a short test for LoadInitTemplate by itself. The header of LoadDataFileQuiet says that a failed load leaves the working data unchanged, and LoadInitTemplate probably goes through it. The test expects false, an unchanged record and 29000000 still in the first channel. This separates the two responsibilities: the loader reports the failure, while the reload decides to take the defaults.

I leave a truncated or half-present template out of these tests. LoadDataFileQuiet is described as loading without checks, so what counts as a failure for damaged files would have to be confirmed in its implementation first. A template that is absent altogether is unambiguous, and it is enough to reach the fallback. Nothing in the program itself needs to change, and the existing template test keeps its expectations in full.

@@ -1,5 +1,5 @@
 // The defaults of the working data when no start-up template can be read, and start-up
-// with the settings file.
+// with the settings file. Also the reload of changed data, with and without the template.
 #include "CoreTestEnv.h"
 #include "FakeWindowServices.h"
 #include "ScriptedMessageBoxes.h"
@@ -30,6 +30,27 @@
 QByteArray Freq(int mode, int slot, int group) {
     const auto& bytes = Prog::ChInfo(mode, slot, group).Freq.bytes;
     return QByteArray(bytes.data(), 8);
+}
+
+// Expects each used slot of the working data, over both modes and all 14 groups, to hold the
+// channel that expected has there. The limit is the working data's own count, so a caller compares
+// the counts as well.
+void ExpectChannels(const ChannelTable& expected) {
+    for (int m = 0; m < 2; ++m)
+        for (int g = 1; g <= 14; ++g)
+            for (int slot = 1; slot <= Prog::RadioData.ChCountAt(m, g); ++slot)
+                EXPECT_EQ(Prog::ChInfo(m, slot, g), expected(m, slot, g)) << m << "/" << g << "/" << slot;
+}
+
+// Leaves the working data as after some editing of a saved file.
+void ChangeWorkingData() {
+    Prog::RadioData.TxOffset = 250;  // 100 by default
+    Prog::ChInfo(0, 1, 1).Freq.Set("29000000");
+    Prog::RadioData.ChCountAt(0, 7) = 0;   // a group that has channels by default
+    Prog::RadioData.ChCountAt(0, 13) = 1;  // a group that is empty by default
+    Prog::ChInfo(0, 1, 13).ChNo = 5;
+    Prog::DataFileName = QStringLiteral("saved.dat");
+    Prog::IsNewData = 0;
 }
 
 // Each test gets a fresh CoreTestEnv and a ScriptedMessageBoxes that records every box shown, so a
@@ -172,6 +193,45 @@
     EXPECT_EQ(windows.calls, QStringList({QStringLiteral("ReShowGrid 1"), QStringLiteral("ReShowGrid 1")}));
 }
 
+TEST_F(Defaults, ReloadWithoutTemplateRestoresTheDefaults) {
+    const DataFileRec defaults = Prog::RadioData;
+    const ChannelTable defaultChannels = Prog::ChInfo;
+    ASSERT_FALSE(QFile::exists(ModInitV::TemplatePath()));
+    ChangeWorkingData();
+    ASSERT_TRUE(ModFreFile::IsDataModified());
+    // The model and band fall back together with the data.
+    Prog::SoftModel = QStringLiteral("OTHER");
+    Prog::RadioVersion = QStringLiteral("V301");
+    Prog::BandRangeText = ModFreFile::kHfBandText;
+    Prog::BandLowMHz = 24.715;
+    Prog::BandHighMHz = 30.105;
+    EXPECT_FALSE(ModInitV::LoadTemplateOrDefaults());
+    DataFileRec reloaded = Prog::RadioData;
+    reloaded.RadioInfo.DataDate = defaults.RadioInfo.DataDate;  // midnight may pass in between
+    EXPECT_EQ(reloaded, defaults);
+    ExpectChannels(defaultChannels);
+    EXPECT_EQ(Prog::SoftModel, QStringLiteral("ZR73103"));
+    EXPECT_EQ(Prog::RadioVersion, ModVersion::kSoftVersion);
+    EXPECT_EQ(Prog::BandRangeText, ModFreFile::kHamBandText);
+    EXPECT_DOUBLE_EQ(Prog::BandLowMHz, 28.0);
+    EXPECT_DOUBLE_EQ(Prog::BandHighMHz, 29.7);
+    // Unlike start-up, the reload keeps the file name and the new-data mark.
+    EXPECT_EQ(Prog::DataFileName, QStringLiteral("saved.dat"));
+    EXPECT_EQ(Prog::IsNewData, 0);
+    EXPECT_FALSE(ModFreFile::IsDataModified());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// LoadInitTemplate alone takes no defaults: it reports the failure and the changes stand.
+TEST_F(Defaults, FailedTemplateLoadKeepsTheWorkingData) {
+    ChangeWorkingData();
+    const DataFileRec changed = Prog::RadioData;
+    EXPECT_FALSE(ModInitV::LoadInitTemplate());
+    EXPECT_EQ(Prog::RadioData, changed);
+    EXPECT_EQ(Freq(0, 1, 1), QByteArray("29000000"));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // LoadSetupIni takes the port, handshaking and stop bits from the file. It keeps language 1 and
 // EnglishOnly 1 whatever CurrentLanguage says. It rewrites IsFirstRun to 0 in place, leaving the
 // comment line, key order and CRLF endings byte for byte as they were.
@@ -229,6 +289,16 @@
 
 namespace {
 
+// Copies both the .dat and .fre halves of the shipped template into root/V200/Init of env. It stops
+// at the first copy that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CopyShippedTemplate(const CoreTestEnv& env) {
+    const QString resources = qEnvironmentVariable("ZR_RESOURCES_DIR");
+    ASSERT_FALSE(resources.isEmpty());
+    for (const char* ext : {"dat", "fre"})
+        ASSERT_TRUE(QFile::copy(resources + QStringLiteral("/Init/ZR7310N_New.") + QLatin1String(ext),
+                                env.Path(QStringLiteral("root/V200/Init/ZR7310N_New.")) + QLatin1String(ext)));
+}
+
 // The template shipped with the program holds the defaults (made on another day).
 TEST(StartUpTemplate, ShippedTemplateLoadsAsTheDefaults) {
     // The expected values come from a first start-up with no template, run in its own environment.
@@ -243,13 +313,7 @@
         defaultChannels = Prog::ChInfo;
     }
     CoreTestEnv env;
-    const QString resources = qEnvironmentVariable("ZR_RESOURCES_DIR");
-    ASSERT_FALSE(resources.isEmpty());
-    // Both the .dat and .fre halves of the template are copied into root/V200/Init. The test stops
-    // at the first copy that fails.
-    for (const char* ext : {"dat", "fre"})
-        ASSERT_TRUE(QFile::copy(resources + QStringLiteral("/Init/ZR7310N_New.") + QLatin1String(ext),
-                                env.Path(QStringLiteral("root/V200/Init/ZR7310N_New.")) + QLatin1String(ext)));
+    ASSERT_NO_FATAL_FAILURE(CopyShippedTemplate(env));
     FakeWindowServices windows;
     ModMain::Main(nullptr);
     // Loading the template is expected to produce exactly one window call, a caption update.
@@ -260,15 +324,30 @@
     loaded.RadioInfo.DataDate = defaults.RadioInfo.DataDate;
     defaults.RadioInfo.ModelType = loaded.RadioInfo.ModelType;  // set when the template was saved
     EXPECT_EQ(loaded, defaults);
-    // Channels are compared slot by slot over both modes and all 14 groups, with each group's
-    // loaded count as the limit.
-    for (int m = 0; m < 2; ++m)
-        for (int g = 1; g <= 14; ++g)
-            for (int slot = 1; slot <= Prog::RadioData.ChCountAt(m, g); ++slot)
-                EXPECT_EQ(Prog::ChInfo(m, slot, g), defaultChannels(m, slot, g)) << m << "/" << g << "/" << slot;
+    ExpectChannels(defaultChannels);
     EXPECT_EQ(Prog::DataFileName, QStringLiteral("new.dat"));
     EXPECT_EQ(Prog::IsNewData, -1);
     EXPECT_FALSE(ModFreFile::IsDataModified());
 }
 
+// A reload over changed data gives what start-up read from the same template.
+TEST(StartUpTemplate, ReloadReplacesChangedDataWithTheTemplate) {
+    CoreTestEnv env;
+    ScriptedMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(CopyShippedTemplate(env));
+    ASSERT_TRUE(QFile::exists(ModInitV::TemplatePath()));
+    ModMain::Main(nullptr);
+    const DataFileRec started = Prog::RadioData;
+    const ChannelTable startedChannels = Prog::ChInfo;
+    ChangeWorkingData();
+    ASSERT_TRUE(ModFreFile::IsDataModified());
+    EXPECT_TRUE(ModInitV::LoadTemplateOrDefaults());
+    EXPECT_EQ(Prog::RadioData, started);
+    ExpectChannels(startedChannels);
+    EXPECT_EQ(Prog::DataFileName, QStringLiteral("saved.dat"));
+    EXPECT_EQ(Prog::IsNewData, 0);
+    EXPECT_FALSE(ModFreFile::IsDataModified());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
